The atlas export tests answer the atlas dialog with only a format and a page name. The layout always stays as offered, and the data file always lands beside the page.

I want the tests to answer with other choices too:
- frames packed with MaxRects, at a scale, with and without sharing equal frames
- a data file under a name of its own

They should also show that the document keeps such choices when saved and offers the layout and data file again, and that a later cancelled or failed export leaves the earlier settings alone. The existing checks stay as they are.

The helper answerAtlas scripts what the user does in the atlas dialog. Today it takes the settings offered, sets format and pageFile, clears dataFile and returns the result. Nothing else can vary through it, so an answer made this way always accepts the layout, scale, padding, trim and dedupe that the dialog offered. A document without settings is offered the Sheet layout, so its first export through the helper is always the composed sheet.

AtlasSettings holds much more than that. Its layout can be Sheet, Grid or MaxRects, its scale runs up to kMaxAtlasScale, and dataFile may name a file the user picked. exportAtlas promises to write the atlas those settings describe, and to make them the document's settings once it is written. If the command dropped the chosen layout on its way to the writer, an answer from the present helper could not reveal it.

The least disturbing way to open this up is a third parameter on answerAtlas: a function that receives the settings and makes further choices, empty by default. Existing calls pass two arguments and compile unchanged. With an empty function the settings returned are exactly those of today, because the call is skipped.

I considered separate parameters for layout, scale and data file. Each new case would then lengthen the signature, and most calls would pass values they do not care about. Pushing a hand-written lambda onto t.ui.atlasAnswers in each test would also work, but it would repeat the format, page and return lines every time. A function over AtlasSettings keeps each test down to the fields it is about.

The order inside the helper matters. The further choices have to run after dataFile is cleared, otherwise a data file chosen by the test would be wiped. The helper's lambda captures by copy, so the stored answer owns its own copy of the function and does not depend on the temporary passed in the call. A choice that captures a local by reference is still safe, because the export runs inside the same test body.

For the packed layout I do not want to pin where MaxRects puts things. The positions are the packer's business, and a test that fixed them would break on a harmless change of heuristic. What must hold is that the data and the page agree. So I read each frame's x, y, w and h from the JSON and check that this square lies inside the page and has the frame's colour at every pixel.

Take the second frame, which is 8 x 8 in colour (40, 50, 60) and sits at (8, 0) on the sheet. Under the present helper it can only be exported with the offered layout and scale. With MaxRects and scale 2 chosen, the data must give it w and h of 16, wherever it lies, and all 256 pixels of that square must read packRGBA(40, 50, 60, 255). An export that ignored the scale would report 8 and fail the check.

Sharing equal frames fits in the same test. I add a third frame with the same picture as the second and export twice, first with dedupe false and then with dedupe true. In the first run the second and third frames must have different places, and in the second run the same place. Comparing the equality of the two places with dedupe itself covers both directions, so an export that always shares frames fails as surely as one that never does.

The next case is about keeping the choices. I let the answer choose MaxRects, trim, a padding of 3, a maxPageSide of 1024, a scale of 2 and frames.json as the data file, and copy the settings as chosen into a local. After the export, doc.atlas must equal that copy once present is set, since the document had no settings before. Comparing the whole struct also catches a field changed by accident.

That case also shows the difference in file names. With hero.png as the page and JsonArray as the format, the present helper leaves dataFile empty, which makes the data go to hero.json beside the page. With the further choice, the data must be in frames.json and hero.json must not exist. The document is then saved and read back with readDocumentFile, where atlasDamaged must be 0 and the settings must be equal again. A last, cancelled dialog shows that the layout and the data file are offered next time. I avoid checking the text of the saved section here, because the settings surviving the round trip is what matters.

Cancelling needs its own case. The expectations just before the place where I add it are that no message appears and that doc.atlas.present is false, which is a document that never had an atlas. A document with an earlier export can lose something. I export once with MaxRects, then cancel, then answer with an empty page name, another format and the Sheet layout. The settings must equal the earlier ones, both files must keep their bytes, and the folder must still hold 2 entries.

For failures, the present expectation is the error message ending in "Is a directory" when a folder takes the place of the data file beside the page. I add the same obstacle at a data file chosen by name. After a successful export to hero.png, a folder called taken.atlas blocks a second export whose page is other.png. Neither other.png nor other.atlas may appear, the message must name taken.atlas, and doc.atlas must still describe the first export. I use a fresh page name so that the test says nothing about restoring an overwritten page, which would be a separate promise.

I leave out WebP pages, several pages and scale variants. The PNG, JPEG and BMP loader that the tests use to look at a page does not claim to read WebP, and the other two write more files than these checks are shaped for. I also leave the Grid layout out, since its arrangement probably depends on the document's own layout fields and deserves a fixture that sets them deliberately.

Only the test code changes, plus the functional header that the new parameter needs. The small place-reading helpers stay in the unnamed namespace, so they cannot clash with other test files. I expect the new cases to pass with the program as it is, because they rest on what the headers promise: settings recorded once written, all files or none, and a dialog that starts from the document's own settings.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "app/commands/export_command.h"
 #include "app/dispatch.h"
@@ -15,6 +16,35 @@
 namespace tessaly::testing {
 namespace {
 
+// Where JSON hash data says a frame lies on its page.
+struct FramePlace {
+  int x = 0;
+  int y = 0;
+  int w = 0;
+  int h = 0;
+  bool operator==(const FramePlace&) const = default;
+};
+
+FramePlace placeOf(const JsonValue& json, const std::string& name) {
+  const JsonValue& frame = json["frames"][name]["frame"];
+  return {int(frame["x"].number()), int(frame["y"].number()), int(frame["w"].number()),
+          int(frame["h"].number())};
+}
+
+// True when place is side x side, lies on the page and has the one colour at every pixel.
+bool isSquareOf(const Image& page, const FramePlace& place, int side, Colour colour) {
+  if (place.w != side || place.h != side || place.x < 0 || place.y < 0 ||
+      place.x + side > page.width || place.y + side > page.height) {
+    return false;
+  }
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      if (pixelAt(page, place.x + x, place.y + y) != colour) return false;
+    }
+  }
+  return true;
+}
+
 class ExportAtlasTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,12 +57,14 @@
   }
 
   // The user's answer to the next atlas dialog: the settings offered, in format, writing page
-  // with the data beside it.
-  void answerAtlas(const std::string& page, AtlasFormat format) {
+  // with the data beside it, then changed by choose when it is given.
+  void answerAtlas(const std::string& page, AtlasFormat format,
+                   const std::function<void(AtlasSettings&)>& choose = {}) {
     t.ui.atlasAnswers.push_back([=](AtlasSettings offered) -> std::optional<AtlasSettings> {
       offered.format = format;
       offered.pageFile = page;
       offered.dataFile.clear();
+      if (choose) choose(offered);
       return offered;
     });
   }
@@ -73,6 +105,33 @@
   EXPECT_EQ((*json)["animations"]["hero"].array().size(), 2u);
 }
 
+// The layout and scale chosen in the dialog make the page, and the data says where each frame
+// lies on it; equal frames share one place only when that is chosen too.
+TEST_F(ExportAtlasTest, PacksAndScalesTheFramesAsTheDialogChooses) {
+  addFrame(doc, makeImage(8, 8, 32, packRGBA(40, 50, 60, 255)));  // the second frame again
+  for (const bool dedupe : {false, true}) {
+    SCOPED_TRACE(dedupe ? "equal frames shared" : "equal frames apart");
+    answerAtlas(dir.file("hero.png"), AtlasFormat::JsonHash, [dedupe](AtlasSettings& chosen) {
+      chosen.layout = AtlasSettingsLayout::MaxRects;
+      chosen.scale = 2;
+      chosen.dedupe = dedupe;
+    });
+    exportAtlas(t.program);
+    ASSERT_TRUE(t.ui.messages.empty());
+    const ImageHandle page = loadImage(dir.file("hero.png"));
+    ASSERT_NE(page, nullptr);
+    const auto json = StrictJsonReader::read(readBytes(dir.file("hero.json")));
+    ASSERT_TRUE(json.has_value());
+    const FramePlace first = placeOf(*json, "frame_0000.png");
+    const FramePlace second = placeOf(*json, "frame_0001.png");
+    const FramePlace third = placeOf(*json, "frame_0002.png");
+    EXPECT_TRUE(isSquareOf(*page, first, 16, packRGBA(10, 20, 30, 255)));
+    EXPECT_TRUE(isSquareOf(*page, second, 16, packRGBA(40, 50, 60, 255)));
+    EXPECT_TRUE(isSquareOf(*page, third, 16, packRGBA(40, 50, 60, 255)));
+    EXPECT_EQ(second == third, dedupe);
+  }
+}
+
 // The document keeps what the export wrote, as a step undo takes back; a document saved in
 // another folder stores the files relative to it and reads them back.
 TEST_F(ExportAtlasTest, TheDocumentRecordsTheExportAsAStepAndKeepsItWhenSaved) {
@@ -110,6 +169,40 @@
   EXPECT_EQ(reopened.atlas, expected);
 }
 
+// The other choices of the dialog are kept as well, a data file with a name of its own among
+// them: by the document, by its file, and for the next dialog.
+TEST_F(ExportAtlasTest, TheDocumentKeepsTheLayoutAndTheDataFileChosen) {
+  AtlasSettings expected;
+  answerAtlas(dir.file("hero.png"), AtlasFormat::JsonArray, [&](AtlasSettings& chosen) {
+    chosen.dataFile = dir.file("frames.json");
+    chosen.layout = AtlasSettingsLayout::MaxRects;
+    chosen.trim = true;
+    chosen.padding = 3;
+    chosen.maxPageSide = 1024;
+    chosen.scale = 2;
+    expected = chosen;
+  });
+  runMenuCommand(t.program, menu::kExportAtlas);
+  ASSERT_TRUE(t.ui.messages.empty());
+  expected.present = true;  // the document had no settings before
+  EXPECT_EQ(doc.atlas, expected);
+  EXPECT_TRUE(std::filesystem::exists(dir.file("frames.json")));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("hero.json")));
+
+  t.ui.saveAnswers.push_back(dir.file("hero.anf"));
+  runMenuCommand(t.program, menu::kSaveDocumentAs);
+  Document reopened;
+  DocumentFileExtras extras;
+  ASSERT_TRUE(readDocumentFile(dir.file("hero.anf"), reopened, &extras));
+  EXPECT_EQ(extras.atlasDamaged, 0);
+  EXPECT_EQ(reopened.atlas, expected);
+
+  exportAtlas(t.program);  // cancelled: only what it offers counts
+  ASSERT_EQ(t.ui.atlasOffers.size(), 2u);
+  EXPECT_EQ(t.ui.atlasOffers[1].layout, AtlasSettingsLayout::MaxRects);
+  EXPECT_EQ(t.ui.atlasOffers[1].dataFile, dir.file("frames.json"));
+}
+
 TEST_F(ExportAtlasTest, AFailedCropWritesAndDescribesTheWholeSheet) {
   doc.exportMode = ExportMode::Crop;
   doc.exportW = 0;  // no crop rectangle: the whole sheet is written, and said to be
@@ -140,6 +233,28 @@
   EXPECT_FALSE(doc.atlas.present);
 }
 
+// After an export, giving up a later dialog leaves the files and the document's settings alone.
+TEST_F(ExportAtlasTest, CancellingALaterDialogKeepsTheLastExport) {
+  answerAtlas(dir.file("hero.png"), AtlasFormat::JsonHash, [](AtlasSettings& chosen) {
+    chosen.layout = AtlasSettingsLayout::MaxRects;
+  });
+  exportAtlas(t.program);
+  const AtlasSettings kept = doc.atlas;
+  ASSERT_TRUE(kept.present);
+  const std::string page = readBytes(dir.file("hero.png"));
+  const std::string data = readBytes(dir.file("hero.json"));
+  exportAtlas(t.program);  // cancelled
+  answerAtlas("", AtlasFormat::Godot, [](AtlasSettings& chosen) {
+    chosen.layout = AtlasSettingsLayout::Sheet;
+  });
+  exportAtlas(t.program);  // no page named
+  EXPECT_EQ(t.ui.requests.size(), 3u);
+  EXPECT_EQ(doc.atlas, kept);
+  EXPECT_EQ(readBytes(dir.file("hero.png")), page);
+  EXPECT_EQ(readBytes(dir.file("hero.json")), data);
+  EXPECT_EQ(namesIn(dir.path()).size(), 2u);
+}
+
 TEST_F(ExportAtlasTest, AFailedWriteWritesNeitherFileAndIsReported) {
   // The data file's place is taken by a folder: neither file is written.
   std::filesystem::create_directory(dir.file("hero.atlas"));
@@ -150,6 +265,25 @@
             (std::vector<Message>{{"Error", "Unable to write the file (" + dir.file("hero.atlas") +
                                                 "): Is a directory"}}));
   EXPECT_EQ(t.ui.busyCalls, (std::vector<bool>{true, false}));
+}
+
+// A data file chosen apart from the page fails the same way, and the document keeps the
+// settings of the export before.
+TEST_F(ExportAtlasTest, AFailedWriteOfTheChosenDataFileKeepsTheEarlierSettings) {
+  answerAtlas(dir.file("hero.png"), AtlasFormat::Libgdx);
+  exportAtlas(t.program);
+  const AtlasSettings kept = doc.atlas;
+  ASSERT_TRUE(kept.present);
+  std::filesystem::create_directory(dir.file("taken.atlas"));
+  answerAtlas(dir.file("other.png"), AtlasFormat::Libgdx,
+              [this](AtlasSettings& chosen) { chosen.dataFile = dir.file("taken.atlas"); });
+  exportAtlas(t.program);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("other.png")));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("other.atlas")));
+  ASSERT_EQ(t.ui.messages.size(), 1u);
+  EXPECT_EQ(t.ui.messages[0].title, "Error");
+  EXPECT_NE(t.ui.messages[0].text.find(dir.file("taken.atlas")), std::string::npos);
+  EXPECT_EQ(doc.atlas, kept);
 }
 
 // An export never replaces a file the document is made from, however the name is given: the
